The unsorted resequencing pass is checked against a plain model of its rules on many random sets of children, but the sorted pass has no such check. It is tested only on a few small, fixed structures, so a mistake in ordering, grouping or counting that needs a less regular mix of lines could go unnoticed. The sorted pass should get the same kind of repeatable random comparison. It should include children without a find number, the default and a configured first number, and more than one increment. A failure should show the children that led to it.

The class comment describes an imbalance between the two passes. The unsorted pass is tested against traced cases and also against `plain_unsorted()`, a direct model fed with random rows. The sorted pass only has tests of its own, which are written by hand. `SortedSingleChildGetsTheFirstNumber`, for example, sorts one child at 70 and expects 10. That is a useful check, but it says nothing about how lines of several components are grouped.

The sorted pass has simple rules, so a model of it is cheap. Lines are ordered by item id, lines of one component stay in the order in which they were added, and each component gets one number, counted from the first number in steps of the increment. Three things can go wrong here: the order, the moment at which the counter moves, and the value it starts from. Random rows exercise these together, with repeated components, open lines and interleaved ids that nobody would write out by hand.

I write the model as `plain_sorted()`, which takes the rows, the first number and the increment. It uses `std::stable_sort` on the item id, because the order within a component is part of what is compared. It then walks the rows and raises the counter only where the item id differs from that of the row before. It needs no `PlainLine`, since the sorted rules never look at a number held by another line. A common model for both passes would only hide how different the two sets of rules are.

Take P2 at 25, P1 without a number and P1 at 35, with a first number of 10 and an increment of 20. The model gives "P1 ->10 modified", "P1 35->10 modified" and "P2 25->30 modified". A pass that counted per line instead of per component would give 30 to the second P1 line, and the comparison would fail there. The single-child test cannot notice that mistake, because with only P1 at 70 both ways of counting give 10.

One point needs care: what the pass reports for a line that already holds the number it is about to get. I have no firm basis for saying whether such a line is "modified" or "use existing", so the test should not guess. I therefore choose old numbers that are empty or end in 5, while the new numbers all end in 0. No line can then start with its new number, and the model may say "modified" for every row. The comment above `plain_sorted()` states this condition, so that nobody feeds it other rows by accident.

The first number and the increment vary independently over the rounds. Odd rounds set `PackAndResequenceBOM.SEQNO_FIRST` to 100, and even rounds leave it unset and expect 10, which the single-child test already relies on. The increment is 10 in two rounds of every four and 20 in the other two, so each combination comes up in 40 of the 160 rounds. With three components the highest number is 140, far from the limits of int, which the class comment assigns to a separate test.

Both random tests need the same preparation: draw the rows, reset the stand-in, set up the fixture, add the children and keep a text of the rows for the failure message. Today that sits inside the unsorted loop. Copying it into a second loop would leave two generators that can drift apart, so I move it into the fixture as `random_children()`. The table of find numbers is a parameter, because the unsorted test wants numbers that collide and the sorted test wants numbers that cannot match a new one.

The unsorted test must keep the rows it has now. The helper draws in the same order as the loop does: first the count of one to nine, then an id and a number for each row. The seed stays 2026 and the number table is unchanged, so every round gives the same rows as before. `shown_rows` becomes a member of the fixture, in the way `console` already is, so the failure message reads the same. It has to be cleared for each round, or it would gather the rows of earlier rounds.

The preference has to be set after `random_children()` returns, because the helper calls `VT_reset()`, which clears preferences along with every other instance. The same reset ensures that an even round does not inherit the 100 of the round before. The value must also be in place before `resequence()` opens the line and builds the children object, and it is.

The new test compares the id, old number, new number and status of every line object in list order, and stops at the first round that differs. Its message gives the rows, the first number and the increment, which is enough to turn a failing round into a traced case. The class comment also has to change, because the random model no longer belongs to the unsorted pass alone.

@@ -17,9 +17,9 @@
 // Runs HXBOMLineChildrenObjects::process on the children of one BOM line and compares, line by
 // line, the old number, the new number and the status. Tests first build the children under top,
 // then call resequence(), which also keeps the console output and the opened line for checks made
-// afterwards. The unsorted pass is tested against traced cases and against plain_unsorted(), a
-// direct model of its rules fed with random rows; the sorted pass, the limits of int, and the
-// write-back with packing have tests of their own.
+// afterwards. Each pass is tested against traced cases and against a direct model of its rules,
+// plain_unsorted() or plain_sorted(), fed with random rows; the limits of int and the write-back
+// with packing have tests of their own.
 class ChildrenTest : public jolvtest::BomStructureTest {
 protected:
     // Resequences the top's children; "id old->new status" of each line object, in list order.
@@ -41,6 +41,23 @@
         }
         return out;
     }
+    // Makes a fresh structure with one to nine random children under top and returns their rows;
+    // shown_rows keeps them as text for the message of a failing round.
+    Rows random_children(std::mt19937& random, const char* const (&numbers)[5]) {
+        const char* const ids[] = {"P1", "P2", "P3"};
+        Rows rows;
+        for (int k = 0, n = 1 + static_cast<int>(random() % 9); k < n; ++k)
+            rows.push_back({ids[random() % 3], numbers[random() % 5]});
+        VT_reset();
+        SetUp();
+        shown_rows.clear();
+        for (const auto& r : rows) {
+            add(top, part(r.first), r.second.c_str());
+            shown_rows += r.first + ":" + r.second + " ";
+        }
+        return rows;
+    }
+    std::string shown_rows;
     std::string console;
     tag_t top_line = 0;
 };
@@ -159,20 +176,12 @@
 TEST_F(ChildrenTest, UnsortedGivesWhatEveryLineAgainstEveryLaterLineGives) {
     // The fixed seed repeats the same rows on each run, so a failing round can be reproduced.
     std::mt19937 random(2026);
-    const char* const ids[] = {"P1", "P2", "P3"};
     // Three components and five numbers, one of them open, are few enough for up to nine lines to
     // collide often.
     const char* const numbers[] = {"", "10", "20", "30", "40"};
     for (int round = 0; round < 160; ++round) {
         const int increment = round % 2 ? 10 : 0;  // 0: a new number can meet one in use
-        Rows rows;
-        for (int k = 0, n = 1 + static_cast<int>(random() % 9); k < n; ++k)
-            rows.push_back({ids[random() % 3], numbers[random() % 5]});
-        VT_reset();
-        SetUp();
-        for (const auto& r : rows) add(top, part(r.first), r.second.c_str());
-        std::string shown_rows;
-        for (const auto& r : rows) shown_rows += r.first + ":" + r.second + " ";
+        const Rows rows = random_children(random, numbers);
         // Stops at the first difference and prints the rows and the increment that led to it.
         ASSERT_EQ(resequence(false, "", increment), plain_unsorted(rows, increment)) << shown_rows << increment;
     }
@@ -231,6 +240,36 @@
     children_of_top({{"P1", "70"}});
     // A single child has no conflict, yet sorting renumbers it too.
     EXPECT_EQ(resequence(true), (std::vector<std::string>{"P1 70->10 modified"}));
+}
+
+// The rules of the sorted pass read plainly: the lines by item id, those of one component in the
+// order they were added, one number per component. Only for rows that do not hold their new number
+// already, so that every line is modified.
+std::vector<std::string> plain_sorted(Rows rows, int first, int increment) {
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> out;
+    int seqno = first;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && rows[i].first != rows[i - 1].first) seqno += increment;
+        out.push_back(rows[i].first + " " + rows[i].second + "->" + std::to_string(seqno) + " modified");
+    }
+    return out;
+}
+
+TEST_F(ChildrenTest, SortedGivesOneNumberPerComponentInItemOrder) {
+    std::mt19937 random(2026);
+    // The old numbers end in 5 and the new ones in 0: no line holds its new number already.
+    const char* const numbers[] = {"", "15", "25", "35", "45"};
+    for (int round = 0; round < 160; ++round) {
+        const bool configured = round % 2 != 0;
+        const int first = configured ? 100 : 10;  // 10: the default
+        const int increment = round % 4 < 2 ? 10 : 20;
+        const Rows rows = random_children(random, numbers);
+        // Set after random_children(), whose reset clears the preferences.
+        if (configured) preference("PackAndResequenceBOM.SEQNO_FIRST", "100");
+        ASSERT_EQ(resequence(true, "", increment), plain_sorted(rows, first, increment))
+            << shown_rows << "first " << first << ", increment " << increment;
+    }
 }
 
 // The warning of a line that needed a new number when none fitted.
